Tick texts on charts with axes can outgrow the space kept for them. The space left of the axis is sized from a rough guess at the ticks. The ticks that are finally drawn are worked out from the height actually left, and they can have more digits or decimals. Their texts then run into the padding, and on low charts past the chart's edge, where they are cut off. The axis should stand far enough right for the ticks really drawn, with names and values fitted to the narrower plot, as long as the plot keeps its smallest width. Charts whose ticks already fit must look as they do today.

PlanAxes works out the ticks twice. The first time it takes three quarters of the area's height, and only the width of the widest text survives from that. This width plus half an em, rounded up, becomes the margin that ChooseNames receives. The second time it uses the height that remains after the names, the head and the rise of the depth. That second result supplies the scale and the texts that are drawn.

Nothing brings the second width back into the margin. The existing comment admits this: should one of the later ticks be wider, "the margin takes it". In TickTexts each box is as wide as the widest final text and ends half an em left of the plot. Any extra width therefore extends to the left, out of the area and into the padding.

The padding is 0.9 em from a height of 200 pixels up, but only 0.5 em below that. A decimal point and one more digit take roughly 0.8 em in many fonts. The overrun is therefore ugly on a tall chart, and on a low one it can cross the chart's edge.

Take a flat chart 190 pixels high with a 9-pixel font and a largest value of 2.5, and assume a line of 12 pixels, digits 5 wide and a point 2.5 wide. The padding is round(4.5) = 5, so the area is 180 high. The guess uses 135 pixels, and 135 / 28.8 gives int(4.69) = 4 steps at most. Steps of 0.5 would need five, so the scale probably takes steps of 1 up to 3. The widest text is then 5 + 1 = 6, and the margin is ceil(6 + 4.5) = 11.

If the names then take 12 pixels and the head 15, 153 pixels remain, and 153 / 28.8 allows 5 steps. The scale can now use steps of 0.5, and "2.5" has a width of 12.5 + 1 = 13.5. Leaving the centring of the plot aside, the plot starts at 5 + 11 = 16 and the tick boxes end at 11.5. They therefore begin at -2, which is outside the chart.

The opposite direction exists too. With whole values up to 72, a guess of 4 steps fits steps of 20 up to 80. If slanted names or a list below the chart leave room for only 3 steps, the scale goes to steps of 50 and ends at 100. That is a third digit nobody reserved space for, so fewer ticks do not always mean narrower ones.

The cheapest remedy would be to raise the frame's left value just before PlacePlot. I decide against it, because the names have by then been wrapped for the wider columns and the value letters chosen for the old pitch. Both could collide with their neighbours once the plot shrinks. Reusing the guessed scale would keep the margin right, but it would put the wrong number of ticks on the height that is really there.

So names, value letters and ticks are found together for a given margin, in LayoutFor. SettleLayout starts with the same guess as today and compares the margin the final ticks need with the one they got. If they need more, it plans again with that larger margin. In the example the second round asks for ceil(13.5 + 4.5) = 18. If that round keeps the same ticks, the plot starts at 23, the boxes end at 18.5, and they begin at 5, exactly on the area's edge.

The comparison uses the larger of the margin handed in and the left value of the frame that ChooseNames returns. The names may well have claimed more room on the left for themselves, for instance when they are slanted. If the ticks fit into that room, another round would change the chart for no benefit.

The loop has to end, and it does so without a counter. TicksFor clamps the number of steps to between 1 and 8, and the values, font and locale stay the same throughout. There are therefore at most eight possible tick margins. Each further round needs a margin strictly larger than the one before, so it cannot swing between two layouts. In the usual case the first round fits, and the work is what it is today.

Very narrow charts need a limit. PlacePlot forces the plot to at least 20 pixels in each direction, so a margin that eats into those 20 would push the plot out on the right instead of the ticks on the left. LeavesPlot checks the width left after margin and depth, and SettleLayout keeps the layout it has when the larger margin would leave too little. The 20 becomes LeastPlot, so that the check and the clamp cannot drift apart. For the same reason the half em becomes TickGap, used both for the margin and for placing the boxes.

I leave two related matters as they are. When the final ticks are narrower than the guess, the margin stays a little generous. Shrinking it would shift many charts that look fine, and it could make the rounds alternate. The height for the final ticks also still ignores nameGap, although the plot loses it. Subtracting it could remove a tick from charts that have nothing to do with this problem.

For a chart whose final ticks fit, the first round makes the same calls with the same numbers as now, and the plot is placed by the same formula. A chart whose ticks were too wide does change visibly: its plot starts further right and its columns are narrower. Its names may also wrap differently or take another style, and its values may be set differently. That is the purpose, since those choices have to match the plot that is drawn.

A test should plan a flat chart like the one above and check that every Tick text's box starts at 0 or further right and ends left of the plot. Because font metrics differ between machines, it is better to go through a range of heights on both sides of 200 than to fix one pixel position. A second test should take a chart with whole values that needs only one round and compare its plot and texts with those of today. A third should plan a chart only a few dozen pixels wide and check that planning finishes and the plot is not empty.

@@ -1,11 +1,12 @@
 /*
- * Lays out a chart with axes in one pass. PlanAxes pads the chart, makes a first guess at the
- * ticks' width from three quarters of the height, lets ChooseNames fit the row names and
- * ChooseValueLetters the values, then works out the ticks again from the height that is really
- * left. From these it places the plot and the bar width, then the list of numbers, tick texts,
- * names, marks and values, in that order, because the later steps read the plot and scale stored
- * before them. AxisFrame's depth is taken out of both width and height, so a 3-D chart's back wall
- * fits.
+ * Lays out a chart with axes. PlanAxes pads the chart and has SettleLayout find names, value
+ * letters and ticks that suit each other. That makes a first guess at the ticks' width from three
+ * quarters of the height, lets ChooseNames fit the row names and ChooseValueLetters the values,
+ * then works out the ticks again from the height that is really left. Where these ticks need a
+ * wider margin than the names were fitted to, it fits everything again to that margin. From the
+ * result PlanAxes places the plot and the bar width, then the list of numbers, tick texts, names,
+ * marks and values, in that order, because the later steps read the plot and scale stored before
+ * them. AxisFrame's depth is taken out of both width and height, so a 3-D chart's back wall fits.
  */
 #include "platform/charts/ChartAxisParts.h"
 
@@ -20,9 +21,13 @@
 // round(12.4) = 12 up.
 constexpr qreal Slope = 0.62; // how far the depth rises for each pixel to the right
 
+constexpr qreal TickGap = 0.5;    // ems between the tick texts and the plot
+constexpr qreal LeastPlot = 20.0; // pixels that the plot keeps in each direction
+
 struct AxisTicks {
     ChartScale scale;
-    qreal width = 0; // of the widest text
+    qreal width = 0;  // of the widest text
+    qreal margin = 0; // from the area's edge to the axis, so that the widest text and its gap fit
 };
 
 AxisTicks TicksFor(const ChartPlan& plan, const AxisLetters& letters, qreal height) {
@@ -37,22 +42,77 @@
         ticks.width = std::max(
             ticks.width,
             letters.metrics.horizontalAdvance(ticks.scale.TickText(tick, plan.locale)) + 1);
+    ticks.margin = std::ceil(ticks.width + letters.em * TickGap);
     return ticks;
 }
 
+// What the plot is placed from. Names and value letters depend on the margin left of the axis, the
+// ticks on the height that both leave, and the margin in turn on the ticks.
+struct AxisLayout {
+    AxisNames names;
+    ValueLetters values;
+    AxisTicks ticks;
+    qreal head = 0;    // what the value over the highest bar needs
+    qreal nameGap = 0; // from the plot down to the names
+};
+
+// Names, value letters and ticks for an axis that stands `margin` right of the area's edge.
+AxisLayout LayoutFor(const ChartPlan& plan, const AxisLetters& letters, const QRectF& area,
+                     qreal margin) {
+    AxisLayout layout;
+    layout.names = ChooseNames(plan, {area, margin});
+    const AxisFrame& frame = layout.names.frame;
+    layout.values = ChooseValueLetters(plan, frame.Pitch(plan));
+    layout.head = layout.values.Height() + 3 * plan.unit;
+    // A list below the chart, or slanted names, may have left less height than was thought, and
+    // short names more. Either can give other ticks than the first guess, and wider ones.
+    layout.ticks = TicksFor(plan, letters,
+                            frame.area.height() - layout.names.height - layout.head -
+                                frame.Depth(plan) * Slope);
+    layout.nameGap = std::round(letters.em * 0.45);
+    return layout;
+}
+
+// Whether margin and depth leave the plot its least width.
+bool LeavesPlot(const ChartPlan& plan, const AxisFrame& frame) {
+    return frame.area.width() - frame.left - frame.Depth(plan) >= LeastPlot;
+}
+
+// The layout whose margin holds the very ticks that are drawn.
+AxisLayout SettleLayout(const ChartPlan& plan, const AxisLetters& letters, const QRectF& area) {
+    // The first guess only sets the margin to start from; three quarters of the height stands for
+    // what the plot will get.
+    qreal margin = TicksFor(plan, letters, area.height() * 0.75).margin;
+    // This ends: the margin grows each time round, and TicksFor knows no more than eight counts of
+    // steps, so there are no more than eight margins to ask for.
+    for (;;) {
+        AxisLayout layout = LayoutFor(plan, letters, area, margin);
+        const AxisFrame& frame = layout.names.frame;
+        const qreal wanted = layout.ticks.margin;
+        // The names may have moved the axis further right than they were asked to. In a chart too
+        // narrow for the wider margin the padding has to take what the ticks need.
+        if (wanted <= std::max(margin, frame.left) || !LeavesPlot(plan, {frame.area, wanted}))
+            return layout;
+        margin = wanted;
+    }
+}
+
 // The plot between what the values need above it and the names below it.
-void PlacePlot(ChartPlan& plan, const AxisFrame& frame, qreal head, qreal names, qreal nameGap) {
+void PlacePlot(ChartPlan& plan, const AxisLayout& layout) {
+    const AxisFrame& frame = layout.names.frame;
     const QRectF& area = frame.area;
     const qreal deep = std::round(frame.Depth(plan));
     // The vertical part is negative because the back wall rises; the plot's top is lowered by that
     // rise and its right pulled in by the depth, so the wall fits inside the area.
     plan.depth = {deep, -std::round(deep * Slope)};
     plan.plot = QRectF(
-        QPointF(std::ceil(area.left() + frame.left), std::ceil(area.top() + head - plan.depth.y())),
-        QPointF(std::floor(area.right() - deep), std::floor(area.bottom() - names - nameGap)));
+        QPointF(std::ceil(area.left() + frame.left),
+                std::ceil(area.top() + layout.head - plan.depth.y())),
+        QPointF(std::floor(area.right() - deep),
+                std::floor(area.bottom() - layout.names.height - layout.nameGap)));
     // A chart that is all labels still keeps a plot.
-    plan.plot.setWidth(std::max(plan.plot.width(), 20.0));
-    plan.plot.setHeight(std::max(plan.plot.height(), 20.0));
+    plan.plot.setWidth(std::max(plan.plot.width(), LeastPlot));
+    plan.plot.setHeight(std::max(plan.plot.height(), LeastPlot));
     // The plot keeps only whole columns of the pitch as WholePitch gives it and is centred in the
     // width it had: a pitch of 40.3 over 10 rows gives 400, and a plot 403 wide moves right by
     // floor(3 / 2) = 1.
@@ -88,13 +148,14 @@
     AddLegend(plan, names.list, at);
 }
 
-std::vector<ChartText> TickTexts(const ChartPlan& plan, const AxisLetters& letters, qreal width) {
+std::vector<ChartText> TickTexts(const ChartPlan& plan, const AxisLetters& letters,
+                                 const AxisTicks& ticks) {
     std::vector<ChartText> texts;
-    for (double tick : plan.scale.Ticks()) {
-        // Each tick text is right-aligned in a box as wide as the widest, ending half an em left
-        // of the plot and centred on its tick's height.
-        QRectF box(0, 0, width, letters.line);
-        box.moveRight(plan.plot.left() - letters.em * 0.5);
+    for (double tick : ticks.scale.Ticks()) {
+        // Each tick text is right-aligned in a box as wide as the widest, ending TickGap left of
+        // the plot and centred on its tick's height.
+        QRectF box(0, 0, ticks.width, letters.line);
+        box.moveRight(plan.plot.left() - letters.em * TickGap);
         box.moveTop(std::round(plan.Y(tick) - letters.line / 2));
         texts.push_back(AxisText(plan, ChartText::Kind::Tick, -1,
                                  plan.scale.TickText(tick, plan.locale), box,
@@ -158,36 +219,24 @@
     // pixels.
     const qreal pad = std::round(letters.em * (plan.size.height() < 200 ? 0.5 : 0.9));
     const QRectF area = QRectF(QPointF(), plan.size).adjusted(pad, pad, -pad, -pad);
-    // This first guess only sets the axis margin that ChooseNames works from; three quarters of
-    // the height stands for what the plot will get.
-    const qreal ticksWidth = TicksFor(plan, letters, area.height() * 0.75).width;
-    const AxisNames names = ChooseNames(plan, {area, std::ceil(ticksWidth + letters.em * 0.5)});
-    const AxisFrame& frame = names.frame;
-    const ValueLetters values = ChooseValueLetters(plan, frame.Pitch(plan));
-    const qreal head = values.Height() + 3 * plan.unit; // what the value over the highest bar needs
-
-    // A list below the chart, or slanted names, may have left it less height than was thought. That
-    // leaves out ticks; should one of the others be wider, the margin takes it.
-    const AxisTicks ticks = TicksFor(
-        plan, letters, frame.area.height() - names.height - head - frame.Depth(plan) * Slope);
-    const qreal nameGap = std::round(letters.em * 0.45);
+    const AxisLayout layout = SettleLayout(plan, letters, area);
     // Scale and plot must both stand before the texts, marks and values, which read plan.Y,
     // plan.plot and plan.Pitch.
-    plan.scale = ticks.scale;
-    PlacePlot(plan, frame, head, names.height, nameGap);
+    plan.scale = layout.ticks.scale;
+    PlacePlot(plan, layout);
     // Taken from the placed plot's pitch, not the frame's, since centring may have narrowed the
     // columns.
     plan.barWidth = BarWidth(plan.Pitch(), plan.unit);
 
-    AddList(plan, names);
+    AddList(plan, layout.names);
     const auto add = [&plan](const std::vector<ChartText>& texts) {
         plan.texts.insert(plan.texts.end(), texts.begin(), texts.end());
     };
-    // Tick texts use the second, final tick width.
-    add(TickTexts(plan, letters, ticks.width));
-    add(NameTexts(plan, names, plan.plot.bottom() + nameGap));
+    // Tick texts use the settled ticks, not those of the first guess.
+    add(TickTexts(plan, letters, layout.ticks));
+    add(NameTexts(plan, layout.names, plan.plot.bottom() + layout.nameGap));
     plan.marks = AxisMarks(plan);
-    add(ValueTexts(plan, values));
+    add(ValueTexts(plan, layout.values));
 }
 
 } // namespace pollarix
